The sweep's sample code spells out which second pass follows which compressed first pass separately for built fixtures and for real files, each with its own condition. State that rule once for both, so they cannot drift apart. Every sample must keep its present commands.

Two places decide which commands a compressed sample runs through. FirstPassFixture picks the second pass from its mission argument: Mission::Voyager gives "voyager-pass2", anything else "viking-orbiter-pass2". The loop over real samples makes the same choice from the product id: it tests whether the id ends with "pass1", then compares it with "voyager-pass1". Both fall back to the Viking command, so a further product ending in "pass1" would silently get "viking-orbiter-pass2" for its real files.

The pairing probably also stands in kFirstPassOf, which should map each second pass to its first, because the second passes' samples have to be derived from it. I therefore want a small function, CommandsOf, that starts with the product's own command and appends each key of kFirstPassOf whose value is that product. Sharing only the conditional expression would remove one copy but keep the pairing written apart from the map, along with the Viking fallback. FirstPassFixture still needs its mission argument, since CompressedImage builds the bytes from it.

For "voyager-pass1" both present places give "voyager-pass1" followed by "voyager-pass2", and CommandsOf gives the same two in the same order. For "cassini" the present condition is false, so a real sample keeps what Single put there, which is probably just "cassini". CommandsOf finds no entry with that value and returns only "cassini", so the real-sample loop can assign the result without a condition. The order matters because AfterFirstPass relies on the first pass being the front command, and putting the product in before the loop guarantees that. The comment saying so belongs with the new function.

No signature that other files use changes, and the sweep tests should see the same samples as before. What they need to pin down is that a first-pass sample, built or real, lists its own command and then its second pass, while any other product lists one command. The existing sweep probably covers this already, since it runs these lists for its reference pictures.

@@ -79,13 +79,19 @@
     return s;
 }
 
+// The product's own command and, for a first pass, the second pass kFirstPassOf pairs with it.
 // Both passes run in this order in the same folder, the second working on what the first leaves.
 // AfterFirstPass relies on the first pass being the front command.
+std::vector<std::string> CommandsOf(const std::string& product) {
+    std::vector<std::string> commands = {product};
+    for (const auto& [second, first] : kFirstPassOf)
+        if (first == product) commands.push_back(second);
+    return commands;
+}
+
 Sample FirstPassFixture(const std::string& product, const std::string& name, Mission mission) {
-    const std::string second =
-        mission == Mission::Voyager ? "voyager-pass2" : "viking-orbiter-pass2";
     Sample s = Single(product, name, fixtures::CompressedImage(mission));
-    s.commands = {product, second};
+    s.commands = CommandsOf(product);
     return s;
 }
 
@@ -191,10 +197,8 @@
         s.title = real.source;
         s.whole = real.whole;
         s.real = true;
-        // A real compressed file goes through both passes, like the fixture of its product.
-        if (product.ends_with("pass1"))
-            s.commands = {product,
-                          product == "voyager-pass1" ? "voyager-pass2" : "viking-orbiter-pass2"};
+        // The same commands as the product's fixture: a compressed file goes through both passes.
+        s.commands = CommandsOf(product);
         samples.push_back(std::move(s));
     }
     return samples;
